Selection changes in TItemSelection cost more than they need to on long lists. Clearing, selecting a range, inserting an item and removing an item go flag by flag through the reporting path even when no selection handler is installed, so there is nobody to report to. The check for one contiguous run also scans the flags three times over. Clicks and painting tools depend on these calls, so please make them cheaper. Resulting flags and focus must stay exactly as they are, and an installed selection handler must still receive the same events in the same order.

The flags live in FSelectionArray, and a selection handler may or may not be installed. The range select, clear, insert and remove all push each flag through the single-item select, whose last step is the test `changed && FOnItemSelection`. That per-item work has a purpose only when FOnItemSelection is set, because the event is the one thing a bulk write of the flags cannot produce. Without a handler, the same final flags can be written in one operation.

The calls matter because they sit behind user input. The frame timeline passes clicks to processSelectAction, and the freehand paint tool asks isRange and then getNumSelected. Selections are also built as plain temporaries for frame commands, and those probably never get a handler. So I expect the case without a handler to be common, and it is the one worth a shortcut.

For clear and the range select I use std::fill on the vector<bool> iterators. Standard libraries commonly fill such a range a word at a time, while the present loop makes a call and a comparison for each item, and a handler test for each item that changes. With 1000 items and no handler, clear makes 1000 calls to select today and a single std::fill call afterwards. When a handler is present, the loop stays as it is, so every real change is still reported in ascending order.

The range select needs care at its bounds, because its loop may now start at a negative index and relies on select to skip it. For `(3, -1)` the swap gives -1..3, and the loop tries -1 without effect before it sets 0..3. An iterator at -1 would be undefined behaviour, so I limit firstIndex to 0 again after the swap, and the fill covers 0..3. On a list of 10 items, `(12, 15)` becomes 12..9 after the upper limit. The loop does nothing there, and the new early return does nothing either.

It is tempting to move the existing lower limit behind the swap and keep only one of them, but that would change a result. Today `(-3, -1)` first becomes `(0, -1)`, is then swapped to -1..0, and ends up selecting item 0. With a single limit after the swap, the range would be -3..-1 and nothing would be selected. Whether anyone relies on this is doubtful, but a performance change should not decide it, so both limits remain.

insert currently appends a flag, moves the flags from index upward up one by one through select, and then writes false into the new slot. Without a handler, that is exactly what the vector's own insert of false at index does. For `[T,F]` and `insert(0)`, the loop produces `[T,T,F]` and then `[F,T,F]`, and the vector insert gives `[F,T,F]` directly. The index is already limited to 0..oldSize, so inserting at the end is valid too. remove is the mirror image: shifting down and popping the last flag equals erasing at index, which the range check above has already made valid.

The library may still shift individual bits in insert and erase, so the gain there is probably smaller than for the fills. It does avoid the extra call and the comparison for each moved flag, and the handler test for each slot that changes. The focus adjustment follows both branches in each function, so it does not depend on which one ran.

isRange has a different problem. It finds the first selected item from the front, the last one from the back, and then counts all flags. With flags 2..4 set in a list of 256, that reads 3, then 252, then 256 flags. I replace this with three chained std::find calls: the first selected flag, the first unselected flag after it, and any selected flag after that. Together they make about one walk over the list. If flags 0 and 2 are set, the answer is known at index 2, whereas today the count still runs over the whole array before 2 is compared with a span of 3.

I considered keeping a running count of selected flags, which would make some queries constant time. Every function that writes FSelectionArray directly would then have to maintain it, and it would need a new member in the class. Testing the handler once per operation is much smaller and keeps no extra state that could go wrong. Reentrancy is safe as well: a handler can only run in the branch that keeps the existing loop, so the bulk branch is never interrupted by foreign code.

A test should run the same operations on two selections, one with a recording handler and one without, and compare flags and focus after each step. Useful ranges are `(5, 2)`, `(3, -1)`, `(-3, -1)` and one entirely beyond the end, plus insert at 0 and at the size, and remove of the last item. The recorded events should be pinned as well. For isRange, the cases are nothing selected, one item, a run touching the end, and two separate runs.

@@ -4,6 +4,8 @@
  * and setFocused reports the old focus as lost and the new one as gained. clear, the range select,
  * exchange, insert and remove therefore raise events item by item, while selectAll, invert,
  * setSelections, assign and applyMovement write the flags directly and raise none.
+ * Without a selection handler there is nobody to tell, so clear, the range select, insert and
+ * remove then change the flags in bulk, with the same result.
  */
 #include "pixeldata/apItemSelection.h"
 
@@ -44,12 +46,19 @@
     if (changed && FOnItemSelection) FOnItemSelection(index, value);
 }
 
-// Example: (5, 2) selects 2..5; (3, -1) swaps to -1..3, and select skips the negative index.
+// Example: (5, 2) selects 2..5; (3, -1) swaps to -1..3, which is then cut to 0..3.
 void TItemSelection::select(int32_t firstIndex, int32_t lastIndex, bool value) {
     firstIndex = std::max(firstIndex, 0);
     if (firstIndex > lastIndex) std::swap(firstIndex, lastIndex);
-    // Indexes beyond the size are ignored, so the walk stops at the last item.
+    // Indexes outside the list are ignored; the swap can bring a negative one to the front.
+    firstIndex = std::max(firstIndex, 0);
     lastIndex = std::min(lastIndex, getSize() - 1);
+    if (firstIndex > lastIndex) return;
+    if (!FOnItemSelection) {
+        const auto begin = FSelectionArray.begin();
+        std::fill(begin + firstIndex, begin + lastIndex + 1, value);
+        return;
+    }
     for (int32_t i = firstIndex; i <= lastIndex; ++i)
         select(i, value);
 }
@@ -72,6 +81,10 @@
 }
 
 void TItemSelection::clear() {
+    if (!FOnItemSelection) {
+        std::fill(FSelectionArray.begin(), FSelectionArray.end(), false);
+        return;
+    }
     for (int32_t i = 0; i < getSize(); ++i)
         select(i, false);
 }
@@ -84,12 +97,14 @@
     return getFirstSelected() < 0;
 }
 
-// Contiguous when the count equals the span: flags 2..4 set give 3 == 4 - 2 + 1.
+// One walk that stops at the start of a second run. Example: with flags 2..4 set the run ends at
+// 5, and no selected item follows.
 bool TItemSelection::isRange() const {
-    const int32_t first = getFirstSelected();
-    if (first < 0) return false;
-    const int32_t last = getLastSelected();
-    return getNumSelected() == last - first + 1;
+    const auto end = FSelectionArray.end();
+    const auto runStart = std::find(FSelectionArray.begin(), end, true);
+    if (runStart == end) return false;
+    const auto runEnd = std::find(runStart, end, false);
+    return std::find(runEnd, end, true) == end;
 }
 
 int32_t TItemSelection::getNumSelected() const {
@@ -145,16 +160,21 @@
     return indexes;
 }
 
-// Flags from index upward move up one through select, working from the top down so none is
-// overwritten before it is copied. The new slot then gets false directly, without an event.
+// Flags from index upward move up one. With a selection handler they go through select, working
+// from the top down so none is overwritten before it is copied, and the new slot then gets false
+// directly, without an event.
 // Example: [T,F] with insert(0) gives [F,T,F]. The focus follows its item without events.
 void TItemSelection::insert(int32_t index) {
     const int32_t oldSize = getSize();
     index = std::clamp(index, 0, oldSize);
-    FSelectionArray.push_back(false);
-    for (int32_t i = oldSize - 1; i >= index; --i)
-        select(i + 1, FSelectionArray[size_t(i)]);
-    FSelectionArray[size_t(index)] = false;
+    if (FOnItemSelection) {
+        FSelectionArray.push_back(false);
+        for (int32_t i = oldSize - 1; i >= index; --i)
+            select(i + 1, FSelectionArray[size_t(i)]);
+        FSelectionArray[size_t(index)] = false;
+    } else {
+        FSelectionArray.insert(FSelectionArray.begin() + index, false);
+    }
     if (FFocused >= index) ++FFocused;
 }
 
@@ -163,9 +183,13 @@
 void TItemSelection::remove(int32_t index) {
     const int32_t size = getSize();
     if (index < 0 || index >= size) return;
-    for (int32_t i = index; i < size - 1; ++i)
-        select(i, FSelectionArray[size_t(i) + 1]);
-    FSelectionArray.pop_back();
+    if (FOnItemSelection) {
+        for (int32_t i = index; i < size - 1; ++i)
+            select(i, FSelectionArray[size_t(i) + 1]);
+        FSelectionArray.pop_back();
+    } else {
+        FSelectionArray.erase(FSelectionArray.begin() + index);
+    }
     if (FFocused >= index) --FFocused;
 }
 
